The resting device tests vary the blend mode between frames, but no filter, texture transform, transforms or clip planes. A mistake there could leave a stale picture on screen. Cover those states, a harmless blend change before an identical frame, and the filter and texture transform that a left-out frame leaves behind.

The rows around "another clear" vary a vertex, the blend mode and the clear colour, and the row after them writes a texture. A draw also depends on the filter, the texture transform, the three matrices and the clip planes. `TRestingDevice` promises to leave out a frame only when it makes the same draws under the same states. If the comparison ignored the filter, the window would keep a picture drawn with the old one, and the neighbouring rows would still pass.

The `between` callback already receives the device, so each missing state can be set there, outside a frame. The device carries the states it was given into the next frame, so the second frame draws under the new value. I prefer this to widening the case with one more field per state, because most rows would leave those fields at their defaults. One value per state is enough: `SetFilter(1)`, a texture scale of 0.5, a world matrix moved by 5 in x, and one clip plane with mask 1. Each should give the second frame a clear, a draw and a present.

The opposite direction needs a row too. With `SetBlendMode(1)` called between two otherwise equal frames, the second frame probably sets blend 0 again before its quad, so the quad is drawn under the same states as before. That frame should be left out, which is why the row ends in `false`. It pins down that the comparison looks at the states in force at each draw and not at the sequence of state calls.

The test of a left-out frame has the same gap. It sets blend 1 before `Present` and then checks only `blendMode` and `target` on the next draw. A device that failed to pass on the filter would go unnoticed: the draw would carry filter 0 and the test would still pass. With `SetFilter(1)` and a texture transform of 0.5 by 0.25 set at the same point, the draw into the texture must carry filter 1 and both scales. Different values for the two scales also reveal a swap. These calls come after the frame's draws, like the blend call beside them, so `LeftOut()` should still be 1.

@@ -89,6 +89,22 @@
         {"a vertex moved", [](TRestingDevice&, TTextureHandle) {}, 1},
         {"another blend", [](TRestingDevice&, TTextureHandle) {}, 0, 1},
         {"another clear", [](TRestingDevice&, TTextureHandle) {}, 0, 0, 0xFF102030u},
+        {"another filter", [](TRestingDevice& d, TTextureHandle) { d.SetFilter(1); }},
+        {"another texture transform",
+         [](TRestingDevice& d, TTextureHandle) { d.SetTextureTransform(0.5f, 0.5f, 0, 0); }},
+        {"another world transform",
+         [](TRestingDevice& d, TTextureHandle) {
+             TMatrix4 world;
+             world(3, 0) = 5;
+             d.SetTransforms(world, TMatrix4(), TMatrix4());
+         }},
+        {"another clip",
+         [](TRestingDevice& d, TTextureHandle) {
+             const float planes[4][4] = {{1, 0, 0, 0}};
+             d.SetClipPlanes(planes, 1);
+         }},
+        {"a blend set back before the draw",
+         [](TRestingDevice& d, TTextureHandle) { d.SetBlendMode(1); }, 0, 0, 0xFF000000u, false},
         {"texture written", [&](TRestingDevice& d, TTextureHandle t) { d.WriteTexture(t, 0, 0, 1, 1, texel); }},
         {"texture locked to write",
          [](TRestingDevice& d, TTextureHandle t) {
@@ -166,12 +182,17 @@
     f.Frame(0, 0);
     f.DrawFrame(0, 0);
     f.device->SetBlendMode(1);
+    f.device->SetFilter(1);
+    f.device->SetTextureTransform(0.5f, 0.25f, 0, 0);
     f.device->Present();
     ASSERT_EQ(f.device->LeftOut(), 1u);
     f.device->SetRenderTarget(f.texture);
     SVertex v[3] = {};
     f.device->Draw(v, 3, kTriangleList);
     EXPECT_EQ(f.real->draws.back().blendMode, 1);
+    EXPECT_EQ(f.real->draws.back().filter, 1);
+    EXPECT_EQ(f.real->draws.back().texTransform[0], 0.5f);
+    EXPECT_EQ(f.real->draws.back().texTransform[1], 0.25f);
     EXPECT_EQ(f.real->draws.back().target, f.texture);
 }
 
